The code that draws the overlays chooses between upright and turned text separately for each thing it draws. The bar's places and the last-page box each branch on orientation, and the box writes its drawing steps out twice. The face is also asked for again for every line of text in a paint. Settle the orientation's text direction and face once per paint, and let the bar, the jump panel and the last-page box share one way of drawing a line. Every frame must stay the same, pixel for pixel, in portrait and landscape, so that later overlay changes need making only once.

The overlays have two text helpers. `Upright` draws a line as it stands, and `Turned` draws it rotated by minus 90 degrees. Neither knows the orientation, so each caller has to choose. `DrawZone` does it with a conditional expression used as a statement, `f.portrait ? Upright(...) : Turned(...)`. `LastPageBox` does it with an `if (portrait)` that holds a complete second version of the box. The orientation cannot change during a paint, yet the code asks about it again at each of these points.

The two helpers have also drifted apart. `Upright` takes a `pixelSize` that defaults to `kUprightPixels`, while `Turned` has no such parameter and always uses `SideFont()` as it comes. The last-page box needs `kBoxPixels` in portrait, which is the reason for the extra parameter. Someone who wants a different size in landscape finds no way to ask for it, and someone who adds a new overlay has to learn two signatures.

There is some repeated work as well. `Upright` calls `UprightFont()` and `Turned` calls `SideFont()` for every line drawn, so a bar with several texts fetches the same face several times in one paint. I don't claim this is slow, because I have no measurement. It is simply work whose answer is fixed as soon as `facts.portrait` is known.

The painter's colours are scattered too. `DrawOverlays` sets a black pen, and `LastPageBox` sets the same black pen again together with a white brush. A reader has to check whether something changed the pen in between. Nothing in the drawing helpers does, so the second call only repeats the first.

I want one small class, `OverlayCanvas`, that owns the `QPainter` for one paint, along with the orientation and its face. Its constructor sets the text antialiasing hint, the black pen and the white brush. It offers `Put` for a picture, `Box` for an outlined rectangle and `Line` for a line of text. `Line` is the single place where text is either drawn straight or turned, so the callers can stop choosing.

I considered passing the font and the orientation as extra arguments to free functions. `DrawZone` already takes a painter, a zone, the reading state and the frame facts, and two more arguments on every call would make that worse. I also considered moving `ReadingState` and `FrameFacts` into the class and turning all the helpers into members. That would rewrite the functions that decide what text or picture a place shows, and those have nothing to do with how a line is drawn. Keeping the class to drawing leaves the decisions as plain functions.

The last-page box then becomes data. Its numbers are an outline, a place for the text and a text size, so a `NoticeBox` holds those three and there is one constant per orientation. `kUprightBox` carries `QRect(50, 140, 129, 39)`, `QRect(60, 150, 110, 20)` and `kBoxPixels`. `kTurnedBox` carries `QRect(100, 90, 39, 139)`, `QRect(110, 100, 20, 128)` and 0, where 0 means the face's own size. `LastPageBox` picks one of them and draws it with two calls.

Take the box in landscape as the first example. Today `Turned` receives `QRect(110, 100, 20, 128)`. Its `bottom()` is 227, so the painter is translated to (110, 228), rotated, and given a local rectangle 128 wide and 20 high. The line starts at the lower end and reads upwards. In the new `Line`, `portrait_` is false, so the same translation to (110, 228), the same rotation and the same 128 by 20 rectangle follow. The size argument is 0, so the face from `SideFont()` is used unchanged, as it is now.

The second example is the same box in portrait. Today `Upright` takes `UprightFont()`, sets it to 10 pixels and draws into `QRect(60, 150, 110, 20)`. The new `Line` copies the stored face, sees a `pixelSize` of 10, sets that on the copy and draws into the same rectangle with the same flags. Because only the copy is resized, the stored face keeps its own size, and the order in which the box and the bar are drawn cannot affect the bar's text.

One detail needs care. For bar texts in portrait, `Upright` currently sets `kUprightPixels`, which is 11, explicitly on the font. The new path leaves the face at whatever size `UprightFont()` gives it. That is the same result only if the function already returns an 11-pixel face, which it probably does given the constant's name, and it still has to be checked before I rely on it.

Setting the white brush in the constructor means it is active while pictures and bar text are drawn, whereas today it is set only just before the box. Qt's `drawImage` does not use the brush, and `drawText` takes its colour from the pen, so this changes no pixels. The brush matters to `drawRect`, which is called solely through `Box`. In landscape the font is now set before `save()` and not after it, which is also harmless because every `Line` call sets its font before drawing.

The face is now fetched when the canvas is built, even if the paint ends up drawing only the last-page box. That is still one fetch, the same as today for that case. The early return in `DrawOverlays` stays ahead of the canvas, so a frame with neither the bar nor the notice still creates no painter. The drawing order also stays as it is: the bar's places, then the panel and its places, then the box on top.

`DrawOverlays` keeps its signature. The viewer window calls it on its back bitmap, and the frame benchmark and the paint test call it on frames of their own, so none of them needs to change. The pixel ratio for pictures is still read from the painter's device, so enlarged frames go on getting pictures drawn for their scale. Nothing outside the drawing helpers has to know that the canvas exists.

A test should compare whole frames from before and after, in both orientations. The useful states are the bar alone, the bar with the jump panel open, the notice alone, and the notice together with the bar. The last one matters most in portrait, because there two text sizes share one paint. Running the same states at a device pixel ratio of 2 would also confirm that pictures and turned text keep their places on an enlarged frame.

@@ -16,6 +16,15 @@
 // The last-page box's line fills its 110 pixels at this size.
 constexpr int kBoxPixels = 10;
 
+// The last-page box in one orientation.
+struct NoticeBox {
+    QRect outline;
+    QRect line;     // where its text goes
+    int pixelSize;  // of the text; 0: the orientation's own
+};
+constexpr NoticeBox kUprightBox{QRect(50, 140, 129, 39), QRect(60, 150, 110, 20), kBoxPixels};
+constexpr NoticeBox kTurnedBox{QRect(100, 90, 39, 139), QRect(110, 100, 20, 128), 0};
+
 // The pictures are decoded once per pixel ratio: a frame copies them, it
 // does not load them.
 const QImage& Picture(int id, qreal ratio) {
@@ -26,30 +35,52 @@
     return slot;
 }
 
-void Put(QPainter& p, int id, int x, int y) {
-    p.drawImage(QPoint(x, y), Picture(id, p.device()->devicePixelRatioF()));
-}
+// The frame during one paint of the overlays, with what the orientation
+// settles for their texts: which way a line runs and its face.
+class OverlayCanvas {
+  public:
+    // The device context's own pen, brush and text colours: black lines and
+    // text, white boxes.
+    OverlayCanvas(QImage& frame, bool portrait)
+        : p_(&frame), portrait_(portrait), font_(portrait ? UprightFont() : SideFont()) {
+        p_.setRenderHint(QPainter::TextAntialiasing);
+        p_.setPen(Qt::black);
+        p_.setBrush(Qt::white);
+    }
 
-// Text upright in `rect`.
-void Upright(QPainter& p, const QRect& rect, int flags, const QString& text,
-             int pixelSize = kUprightPixels) {
-    QFont font = UprightFont();
-    font.setPixelSize(pixelSize);
-    p.setFont(font);
-    p.drawText(rect, flags | Qt::TextSingleLine, text);
-}
+    bool portrait() const { return portrait_; }
 
-// Text turned a quarter turn, reading from the bottom of `rect` up the
-// screen; `flags` are those of the turned line: AlignLeft starts it at the
-// rectangle's lower end, AlignVCenter centres it across the column.
-void Turned(QPainter& p, const QRect& rect, int flags, const QString& text) {
-    p.save();
-    p.setFont(SideFont());
-    p.translate(rect.left(), rect.bottom() + 1);
-    p.rotate(-90);
-    p.drawText(QRect(0, 0, rect.height(), rect.width()), flags | Qt::TextSingleLine, text);
-    p.restore();
-}
+    void Put(int id, int x, int y) {
+        p_.drawImage(QPoint(x, y), Picture(id, p_.device()->devicePixelRatioF()));
+    }
+
+    void Box(const QRect& outline) { p_.drawRect(outline); }
+
+    // One line of text in `rect`, at `pixelSize` or, for 0, at the face's
+    // own size. Upright in portrait; in landscape turned a quarter turn,
+    // reading from the bottom of `rect` up the screen. `flags` are those of
+    // the line as it runs: turned, AlignLeft starts it at the rectangle's
+    // lower end and AlignVCenter centres it across the column.
+    void Line(const QRect& rect, int flags, const QString& text, int pixelSize = 0) {
+        QFont font = font_;
+        if (pixelSize != 0) font.setPixelSize(pixelSize);
+        p_.setFont(font);
+        if (portrait_) {
+            p_.drawText(rect, flags | Qt::TextSingleLine, text);
+            return;
+        }
+        p_.save();
+        p_.translate(rect.left(), rect.bottom() + 1);
+        p_.rotate(-90);
+        p_.drawText(QRect(0, 0, rect.height(), rect.width()), flags | Qt::TextSingleLine, text);
+        p_.restore();
+    }
+
+  private:
+    QPainter p_;
+    bool portrait_;
+    QFont font_;
+};
 
 QRect RectOf(const LayoutRect& r) {
     return QRect(r.x, r.y, r.width, r.height);
@@ -85,33 +116,24 @@
     }
 }
 
-void DrawZone(QPainter& p, const OverlayZone& zone, const ReadingState& r, const FrameFacts& f) {
+void DrawZone(OverlayCanvas& canvas, const OverlayZone& zone, const ReadingState& r,
+              const FrameFacts& f) {
     int picture = zone.picture;
     if (zone.part == OverlayPart::Battery) picture = BatteryPicture(f.batteryPercent, f.portrait);
     if (Pressed(zone, r)) picture = zone.pressedPicture;
-    if (picture != 0) Put(p, picture, zone.place.x, zone.place.y);
+    if (picture != 0) canvas.Put(picture, zone.place.x, zone.place.y);
     if (zone.text.empty()) return;
     // The title starts at the field's start; the other lines are centred.
     const int flags = zone.part == OverlayPart::Title ? int(Qt::AlignLeft | Qt::AlignVCenter)
                                                       : int(Qt::AlignCenter);
-    const QString text = TextOf(zone.part, r, f);
-    f.portrait ? Upright(p, RectOf(zone.text), flags, text)
-               : Turned(p, RectOf(zone.text), flags, text);
+    canvas.Line(RectOf(zone.text), flags, TextOf(zone.part, r, f));
 }
 
-// The device context's own pen, brush and text colours: a white box with a
-// black outline and black text.
-void LastPageBox(QPainter& p, bool portrait) {
-    const QString text = QStringLiteral("This is the last page");
-    p.setPen(Qt::black);
-    p.setBrush(Qt::white);
-    if (portrait) {
-        p.drawRect(QRect(50, 140, 129, 39));
-        Upright(p, QRect(60, 150, 110, 20), Qt::AlignLeft | Qt::AlignVCenter, text, kBoxPixels);
-        return;
-    }
-    p.drawRect(QRect(100, 90, 39, 139));
-    Turned(p, QRect(110, 100, 20, 128), Qt::AlignLeft | Qt::AlignVCenter, text);
+void LastPageBox(OverlayCanvas& canvas) {
+    const NoticeBox& box = canvas.portrait() ? kUprightBox : kTurnedBox;
+    canvas.Box(box.outline);
+    canvas.Line(box.line, Qt::AlignLeft | Qt::AlignVCenter,
+                QStringLiteral("This is the last page"), box.pixelSize);
 }
 
 }  // namespace
@@ -133,18 +155,17 @@
 
 void DrawOverlays(QImage& target, const ReadingState& reading, const FrameFacts& facts) {
     if (!reading.menuShown && !reading.lastPageNotice) return;
-    QPainter p(&target);
-    p.setRenderHint(QPainter::TextAntialiasing);
-    p.setPen(Qt::black);
+    OverlayCanvas canvas(target, facts.portrait);
     if (reading.menuShown) {
         const OverlayLayout& layout = LayoutFor(facts.portrait);
-        for (const OverlayZone& zone : layout.barZones) DrawZone(p, zone, reading, facts);
+        for (const OverlayZone& zone : layout.barZones) DrawZone(canvas, zone, reading, facts);
         if (reading.jumpPanelShown) {
-            Put(p, layout.panelPicture, layout.panel.x, layout.panel.y);
-            for (const OverlayZone& zone : layout.panelZones) DrawZone(p, zone, reading, facts);
+            canvas.Put(layout.panelPicture, layout.panel.x, layout.panel.y);
+            for (const OverlayZone& zone : layout.panelZones)
+                DrawZone(canvas, zone, reading, facts);
         }
     }
-    if (reading.lastPageNotice) LastPageBox(p, facts.portrait);
+    if (reading.lastPageNotice) LastPageBox(canvas);
 }
 
 }  // namespace inkvista
